The work-files fuzz target prepares its files from the guided example without checking that this worked. If the example cannot be read, the target carries on with empty texts, and a run looks healthy while it probably tests next to nothing. When this preparation fails, the target should stop at once and state the reason on standard error, including anything the run interface was told.

exampleWorkFiles calls readInputFile and drops the InputFileResult it returns. The loop after it then opens each work file with std::ifstream and copies whatever it finds into texts. A stream that failed to open yields an empty string, so a missing example, a damaged one or a failed write all end in a map that looks complete. The TextRunInterface in the lambda has no echo stream, so the messages it collects vanish with it. The group loads depend on readable general data and geometry, so most inputs after such a setup probably return early, and the fuzzer shows only poor coverage.

The reason for a failure is already at hand, because InputFileResult carries ok and a message that is ready to show. I check ok and print that message. I also check that each work file opens, and I read the general data and the geometry back through the same WorkFiles object. The read-back covers a set that exists on disk but that the editors' own readers refuse. It comes after the texts are copied, so the copies hold what readInputFile wrote. One more check comes first: Folder::path() is empty when the temporary folder cannot be made, and the work files would then go to the current folder.

I considered giving the interface std::cerr as its echo stream, but that would also print warnings from a setup that succeeds, and it would still let the run continue. I prefer a small helper, stopSetup, which prints the reason and then ui.messages, and ends the process. It uses std::exit rather than std::abort, so that the static Folder is still destroyed and its directory is removed. A fuzzing driver may still record the current input as a failure, but the text on standard error shows that the setup is at fault. Some messages may appear twice, once as the reason and once from the interface, which I accept for output that is printed once, just before the process ends.

Suppose examples/guided_example.inp is missing and the folder is fresh. Today the result is ignored, all WorkFileCount streams fail to open, and texts holds an empty string for each of Name0 to Name20. With the check, result.ok is false and the process ends with a line that starts "fuzz_work_files: the guided example cannot be used: ", followed by the reader's message. If instead only Name07 could not be opened, texts would today hold an empty string for it, whereas the new line names Name07. With an intact example nothing is printed and the map has the same contents as before.

A check of this behaviour should run the target once with the example in place and expect no output from the setup. It should run it again with TERRAVEL_SOURCE_DIR pointing at a folder without the example, and expect a failing exit and the reason on standard error. The checks sit inside the initialiser of the static map, so they run once per process and add no cost to later inputs.

@@ -2,6 +2,8 @@
 // rest is its text. Beside it lie the other work files of the guided example;
 // the general data, the geometry and the network are read as the editors read
 // them, then the group of the chosen file is loaded.
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "fuzz_support.h"
@@ -14,18 +16,35 @@
 
 using namespace terravel;
 
-// The work files of the guided example, written once.
+// Ends the process when the example cannot be prepared, since a run without it
+// would test next to nothing: the reason, then what the run interface was told.
+// An exit, not an abort, so that the private folder is still removed.
+[[noreturn]] void stopSetup(const std::string& reason, const TextRunInterface& ui) {
+    std::cerr << "fuzz_work_files: the guided example cannot be used: " << reason << '\n';
+    for (const std::string& message : ui.messages) std::cerr << "  " << message << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// The work files of the guided example, written and checked once.
 const std::map<WorkFile, std::string>& exampleWorkFiles() {
     static const std::map<WorkFile, std::string> files = [] {
         std::map<WorkFile, std::string> texts;
         TDataMod data;
         TextRunInterface ui;
+        if (fuzz::Folder::path().empty()) stopSetup("no private folder could be made", ui);
         WorkFiles workFiles(fuzz::Folder::path(), data, ui);
-        readInputFile(std::filesystem::path(TERRAVEL_SOURCE_DIR) / "examples/guided_example.inp", workFiles);
+        const InputFileResult result =
+            readInputFile(std::filesystem::path(TERRAVEL_SOURCE_DIR) / "examples/guided_example.inp", workFiles);
+        if (!result.ok) stopSetup(result.message, ui);
         for (int i = 0; i < WorkFileCount; ++i) {
-            std::ifstream in(workFiles.pathOf(workFileByIndex(i)), std::ios::binary);
-            texts[workFileByIndex(i)] = std::string(std::istreambuf_iterator<char>(in), {});
+            const WorkFile file = workFileByIndex(i);
+            std::ifstream in(workFiles.pathOf(file), std::ios::binary);
+            if (!in) stopSetup("its work file " + std::string(workFileName(file)) + " cannot be opened", ui);
+            texts[file] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+        // No group is loaded unless these two can be read.
+        if (!workFiles.readGeneralData()) stopSetup("its general data cannot be read back", ui);
+        if (!workFiles.readGeometry()) stopSetup("its geometry cannot be read back", ui);
         return texts;
     }();
     return files;
